The fault tests on the Wine desktop cover too little of what can go wrong with scheme files. The active scheme is only deleted, cut to 10 bytes or filled with garbage, so a plausible header with a wrong count or a body cut short is never tried. The index cases lack an empty file and zero or negative counts. The repeated-save test only counts the keys that arrive between saves, so a wrong version would pass. Please cover these cases, a save over a damaged scheme, and a save that runs out of disk space.

The test for a damaged active scheme has three cases: the file deleted, cut to its first 10 bytes, and filled with 0xA5. All three are crude. A 10-byte file does not even hold the header, which is 263 bytes long, and garbage gives a nonsensical value in every field. A reader that checked only the header's length, and then trusted the record count or the body, could pass the first two of these cases and perhaps the third as well.

The damage that tests a bounds check is the kind that looks right up to one field. For the scheme file I want an empty file, a file that ends exactly after the header, a file that lacks only its last byte, a count far beyond the file, and a negative count. The program's scheme reader is documented to find no chord when the record table is not sound or when the found record's body is not wholly inside the image. The expected answer in each case is therefore the one the test already uses, namely Ctrl+B passed through unchanged.

The oversized count needs some care. The scheme has one mapping, so claiming two records looks like the obvious fault, but a table of two records ends at 263 + 16 = 279 bytes. The first mapping's body lies directly after the first record and can cover that range, in which case the table would still count as sound. I use 0x7FFFFFFF instead, which no file of this size can satisfy, and -1 for the negative case.

The missing last byte works because the scheme holds a single mapping. Its body ends with the description's terminator, so dropping one byte leaves the header and the record table intact and makes only the body incomplete. This is the case closest to a valid file, and the existing cut to 10 bytes says nothing about it.

The present table uses an empty byte vector to mean that the file is deleted, so an empty file cannot be expressed. I add a `deleted` flag to each row, and the branch tests that flag instead of `d.bytes.empty()`. The row for the emptied file then goes through `WriteBytes` and the read-back check like every other written file.

The same loop is a good place to check recovery through the editor. Today each round starts by writing the good bytes directly, which shows that a good file is picked up again but not that the editor can produce one over a damaged file. After the unmapped check I save a new version that maps Ctrl+B to C, switch, and expect C. For the deleted file this also checks that a save works when there is no old file to replace.

The index test has the same shape of gap. It covers a cut to 300 bytes, a count of two with one record held, and garbage. I add an emptied file, a count of zero and a count of -1. With zero or a negative count the record itself is still intact in the file, so a look-up that ignored the count would find the program and replay Home, and the test would catch it. The existing three kinds keep their bytes, and each new kind goes through the same switch, restart and rebuild checks.

The test that saves a hundred times has a weak check in the middle. On every tenth version it types Ctrl+B before the switch and asserts only that 11 key messages arrive. Its comment says that the keys follow the copy read before the save, but the count cannot show that, because every version replays exactly one letter and so gives the same number of messages.

Take `i` equal to 9. Version 8 maps to K, which is 4B, and version 9 maps to L, which is 4C. After version 9 is saved and before the switch, the copy in memory is still version 8, so the probe should record D4B U4B in the middle. Under the present check D4C U4C passes as well, because both sequences have 11 entries. Under the new check only the sequence with 4B passes. The check after the switch still expects 4C.

The last gap is a save that fails. `Save` is documented to write through a temporary file, to raise on any failure and to leave the old file as it was. `LimitSchemeSaveSpace` exists to simulate a full disk, so the scenario needs no real disk and no new hook in the program. I try room for 0 bytes, for 10 bytes, and for one byte less than the whole file. The last value is exact because the new version has the same application path, one target and an empty description, and therefore the same size as the scheme written at the start.

For each amount of room the test should pin down four things: the save raises, the file's bytes are unchanged, the keys still follow the copy, and after a switch they still follow the old file. Once the limit is lifted the same save has to succeed. The keys then stay with Home until the switch and give C after it. I use `EXPECT_ANY_THROW` rather than name the error type, because the scheme header mentions that type only in its comments and I do not want to depend on where it is declared.

The limit is global to the test program, so a value left behind would break later saves. I lift it immediately after the save that should fail, and every check inside that loop is an `EXPECT_`, so a failing check does not return before the limit is lifted. The file itself needs no cleanup of its own, because `SetUp` probably writes the original bytes again before each test.

Three tests now save through the editor's path, so the set-up of `FolderPath` and `Scheme` moves from the hundred-saves test into one static helper in the fixture. If the scheme folder cannot be resolved, the helper records a failure and returns without throwing. Throwing there would be wrong, because the full-disk test would take that exception for the failure it expects. The expected key sequence for a given key also becomes a small function, which replaces the string assembly at the end of the loop.

I considered testing the damaged images directly against the scheme reader, which would be faster. That would not show what the keyboard side does with them while it runs, and in particular not that the copy survives until the next switch. I also leave the typing and the saving in turn rather than run them at the same time, because the exact check on the version in use needs a known order. The price is a longer run, since each new kind of damage adds several rounds of typing and switching, and I accept that for a suite which already does a hundred such rounds.

@@ -1,5 +1,6 @@
 // Faults while the system runs, on the Wine desktop: damaged scheme and index files, a scheme
-// folder that goes away, a scheme saved again and again while keys are typed. A host links
+// folder that goes away, a scheme saved again and again while keys are typed, a save that finds
+// no room on the disk. A host links
 // TavrelLib.dll as the service does; two probes, one whose program has a scheme and one
 // without, record every key message; xdotool types.
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
 const char* const kCtrlB = "keydown ctrl key b keyup ctrl";
 const char* const kRemapped = "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U42 U11";
 const char* const kUnchanged = "D11 D42 U42 U11";
+
+// Ctrl+B in the probe, replayed as the key vk.
+std::string RemappedTo(std::uint16_t vk) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(vk));
+  return std::string("D11 DE8 UE8 U11 D") + hex + " U" + hex + " D11 DE8 UE8 U42 U11";
+}
+
+// The first size bytes.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes with another count: the 32-bit little-endian value at offset.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::int32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+  }
+  return bytes;
+}
 
 class Faults : public testing::Test {
  protected:
@@ -126,6 +149,20 @@
   static std::string SchemePath() { return folder_->Join("Schemes\\a.kbs"); }
   static std::string IndexPath() { return folder_->Join("Schemes\\Schemes.lst"); }
 
+  // Saves the scheme's file as the editor does, with Ctrl+B replayed as the key vk. What
+  // Scheme::Save raises passes out.
+  static void SaveScheme(std::uint16_t vk, const std::string& description = "") {
+    FolderPath schemes;
+    if (!schemes.SetPath(folder_->Join("x")) || !schemes.SubFolder("Schemes")) {
+      ADD_FAILURE() << "no scheme folder";
+      return;
+    }
+    Scheme scheme(schemes, "a.kbs");
+    scheme.applicationPath = folder_->Join("probe_a.exe");
+    scheme.AddMapping({C('B', kModCtrl), {C(vk)}, description});
+    scheme.Save();
+  }
+
   static void Front(Probe& p) {
     const std::size_t logged = ReadLines(p.log).size();
     ASSERT_TRUE(PostMessageA(p.window, WM_APP + 1, 0, 0));
@@ -173,22 +210,30 @@
 std::vector<std::uint8_t>* Faults::schemeBytes_ = nullptr;
 
 // The keyboard side keeps the scheme it read: until the next switch its keys follow that copy;
-// after it the damaged file answers "not mapped".
+// after it the damaged file answers "not mapped", until the editor saves the scheme again.
 TEST_F(Faults, DamagedActiveSchemeKeepsTheCopyUntilTheNextSwitch) {
+  const std::vector<std::uint8_t>& good = *schemeBytes_;
+  ASSERT_GT(good.size(), kSchemeHeaderSize + kSchemeRecordSize);
   const struct {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // empty: the file is deleted
+    bool deleted;  // the file is deleted, otherwise it holds bytes
+    std::vector<std::uint8_t> bytes;
   } damages[] = {
-      {"deleted", {}},
-      {"cut to 10 bytes", std::vector<std::uint8_t>(schemeBytes_->begin(), schemeBytes_->begin() + 10)},
-      {"garbage", std::vector<std::uint8_t>(schemeBytes_->size(), 0xA5)},
+      {"deleted", true, {}},
+      {"emptied", false, {}},
+      {"cut to 10 bytes", false, Cut(good, 10)},
+      {"cut after the header", false, Cut(good, kSchemeHeaderSize)},
+      {"the last byte missing", false, Cut(good, good.size() - 1)},
+      {"a count larger than the file", false, WithCount(good, kSchemeCountOffset, 0x7FFFFFFF)},
+      {"a negative count", false, WithCount(good, kSchemeCountOffset, -1)},
+      {"garbage", false, std::vector<std::uint8_t>(good.size(), 0xA5)},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     WriteBytes(SchemePath(), *schemeBytes_);
     Switch();
     EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the scheme as written";
-    if (d.bytes.empty()) {
+    if (d.deleted) {
       ASSERT_TRUE(DeleteFileA(SchemePath().c_str()));
     } else {
       WriteBytes(SchemePath(), d.bytes);
@@ -197,6 +242,9 @@
     EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the copy in memory";
     Switch();
     EXPECT_EQ(Type(a_, kCtrlB), Split(kUnchanged)) << "the damaged file after a switch";
+    EXPECT_NO_THROW(SaveScheme('C'));
+    Switch();
+    EXPECT_EQ(Type(a_, kCtrlB), Split(RemappedTo('C'))) << "saved over the damage";
   }
 }
 
@@ -205,14 +253,15 @@
   Restart();
   const std::vector<std::uint8_t> good = ReadBytes(IndexPath());
   ASSERT_EQ(good.size(), 4u + 520u);
-  std::vector<std::uint8_t> larger = good;
-  larger[0] = 2;  // two records claimed, one held
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } damages[] = {
-      {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 300)},
-      {"a count larger than the file", larger},
+      {"emptied", {}},
+      {"cut short", Cut(good, 300)},
+      {"a count larger than the file", WithCount(good, 0, 2)},  // two records claimed, one held
+      {"a count of zero", WithCount(good, 0, 0)},               // the record is still there
+      {"a negative count", WithCount(good, 0, -1)},
       {"garbage", std::vector<std::uint8_t>(good.size(), 0x5A)},
   };
   for (const auto& d : damages) {
@@ -281,26 +330,41 @@
 // times in a row while the probes type and switch: every save succeeds, and after each switch
 // the keys follow the version saved last.
 TEST_F(Faults, SavingTheActiveSchemeAHundredTimes) {
-  FolderPath schemes;
-  ASSERT_TRUE(schemes.SetPath(folder_->Join("x")) && schemes.SubFolder("Schemes"));
+  // Ctrl+B types a letter that changes with every version.
+  const auto letter = [](int version) { return static_cast<std::uint16_t>('C' + version % 20); };
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    // Ctrl+B types a letter that changes with every version.
-    const std::uint16_t letter = static_cast<std::uint16_t>('C' + i % 20);
-    Scheme scheme(schemes, "a.kbs");
-    scheme.applicationPath = folder_->Join("probe_a.exe");
-    scheme.AddMapping({C('B', kModCtrl), {C(letter)}, "version " + std::to_string(i)});
-    EXPECT_NO_THROW(scheme.Save());
+    EXPECT_NO_THROW(SaveScheme(letter(i), "version " + std::to_string(i)));
     if (i % 10 == 9) {
-      // Between some saves the keys follow the copy read before them.
-      EXPECT_EQ(Type(a_, kCtrlB).size(), 11u);
-    }
-    Switch();
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", letter);
-    EXPECT_EQ(Type(a_, kCtrlB), Split(std::string("D11 DE8 UE8 U11 D") + hex + " U" + hex +
-                                         " D11 DE8 UE8 U42 U11"));
-  }
+      // Between a save and the switch the keys follow the copy read before: the last version.
+      EXPECT_EQ(Type(a_, kCtrlB), Split(RemappedTo(letter(i - 1)))) << "the copy in memory";
+    }
+    Switch();
+    EXPECT_EQ(Type(a_, kCtrlB), Split(RemappedTo(letter(i)))) << "the version saved last";
+  }
+}
+
+// The disk is full when the editor saves the active scheme: the save raises, the old file stays
+// as it was, and the keys follow it before and after a switch. With room again the same save
+// succeeds, and the keys follow the new version from the next switch on.
+TEST_F(Faults, SaveWithoutRoomOnTheDiskLeavesTheActiveScheme) {
+  EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the scheme as written";
+  // The version to save is as long as the one in the file: one target, no description.
+  const long long size = static_cast<long long>(schemeBytes_->size());
+  for (const long long room : {0LL, 10LL, size - 1}) {
+    SCOPED_TRACE(room);
+    LimitSchemeSaveSpace(room);
+    EXPECT_ANY_THROW(SaveScheme('C'));
+    LimitSchemeSaveSpace(-1);
+    EXPECT_EQ(ReadBytes(SchemePath()), *schemeBytes_) << "the old file changed";
+    EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the copy in memory";
+    Switch();
+    EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the old file after a switch";
+  }
+  EXPECT_NO_THROW(SaveScheme('C'));
+  EXPECT_EQ(Type(a_, kCtrlB), Split(kRemapped)) << "the copy read before the save";
+  Switch();
+  EXPECT_EQ(Type(a_, kCtrlB), Split(RemappedTo('C'))) << "the new version after a switch";
 }
 
 // Whether a process has loaded a module of that name.
